When a background job fails, the only trace is a yes-or-no flag. Whatever the exception said is thrown away, and a thread that could not be started looks the same as a job that broke halfway. Each such failure should leave a warning in the program's log that identifies the job, how far it had come and the reason. Failed jobs must still be handed over as they are today.

The worker lambda in start() wraps run->job->run(run->ctl) in a single catch (...), which sets run->failed and discards the exception. The other failure path, where workers_.start returns false, sets the same flag and calls onWorkerDone(gen). A receiver can therefore learn from jobFailed() that something went wrong, but not whether a file could not be decoded, memory ran out or no thread was available. A job that has been left behind is worse off: it hands nothing over, so an exception in it disappears completely.

I want the reason recorded at the point where it is still known. For an exception that is inside the handler, because the text from what() is only safe to use while the exception object is alive. Keeping the text in Run and exposing it beside jobFailed() would need a new public member in the header, and it would still say nothing about jobs that were left behind. A qWarning from the worker covers both kinds of job, and Qt allows that call from any thread. A handler for std::exception supplies what(), and the catch (...) stays for everything else with a fixed reason, so no exception escapes that was caught before.

Both failure paths should produce the same sort of message, so one small helper in the anonymous namespace writes it from the job's threadName(), mode(), progress and maximum. Control::maximum is -1 until the job sets it, so in that case the helper falls back to progressMaximum(). Formatting a message can itself allocate, and the failure being reported may well be std::bad_alloc. An exception thrown from inside the handler would skip ctl.end and out.post, and the window would keep waiting. For that reason the helper swallows anything thrown while it reports, and in the worker run->failed is set before the helper is called.

Take a job named "browser job" with mode 1 that has reached progress 120, has set maximum to 400 and throws std::runtime_error("bad header"). Today that leaves failed set to true and no other trace. With the change, failed is still true and the log also reads "browser job (mode 1) failed at 120 of 400: bad header". If the same job throws an int, the line ends in "unknown exception". If the thread cannot be had and progressMaximum() is 50, the line reads "failed at 0 of 50: its thread could not be started", which is clearly different from a job that broke partway.

The flag, the end mark and the hand-over keep their present order, so receivers should notice no difference beyond the extra log line. A test should run one job that throws a std::exception and one that throws something else, expect the matching warning for each, and check that finished() still arrives with jobFailed() true. The fallback for an unset maximum deserves a case as well. The path without a thread is harder to provoke, and a test for it probably needs some way to make DetachedWork refuse the work.

@@ -2,12 +2,30 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 // A job that has not reached its next unit of work by then waits in the
 // kernel; a scan between two files takes far less.
 constexpr int kStopPatienceMs = 500;
+
+// Puts on record which job failed, how far it had come and why: the receiver
+// learns only that it failed, and of a job left behind not even that. Called
+// on the worker thread as well as on the runner's.
+void reportFailure(const WorkerJob& job, const WorkerJob::Control& ctl, const char* reason)
+{
+    try {
+        const int known = ctl.maximum.load();
+        const int maximum = known >= 0 ? known : job.progressMaximum();
+        qWarning("%s (mode %d) failed at %d of %d: %s", job.threadName(), job.mode(),
+                 ctl.progress.load(), maximum, reason);
+    } catch (...) {
+        // Out of memory, perhaps: the hand-over matters more than the report.
+    }
+}
 } // namespace
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent)
@@ -52,16 +70,22 @@
     const bool began = workers_.start(run->job->threadName(), [run, gen, this](const DetachedWork::Outbox& out) {
         try {
             run->job->run(run->ctl);
+        } catch (const std::exception& e) {
+            // A failed job ends like a finished one, so the window never
+            // waits forever; the receiver learns of the failure, the log
+            // of its reason.
+            run->failed = true;
+            reportFailure(*run->job, run->ctl, e.what());
         } catch (...) {
-            // A failed job ends like a finished one, so the window never
-            // waits forever; the receiver learns of the failure.
             run->failed = true;
+            reportFailure(*run->job, run->ctl, "unknown exception");
         }
         run->ctl.end = true;
         // Runs on the runner's thread, and only while the runner lives.
         out.post([this, gen] { onWorkerDone(gen); });
     });
     if (!began) {
+        reportFailure(*run->job, run->ctl, "its thread could not be started");
         run->failed = true;
         onWorkerDone(gen);
     }
